The OLE registration and advise holder tests are only sound on a clean registry and while every check passes. The registration test leaves its class key behind, so a second pass over the same hives fails at its first check. A registry write that fails does not stop the test, which then reports misleading mismatches. After a fatal check, verb names can leak, and an advise holder can outlive the sinks it still references. The tests should be repeatable, stop at a failed write and clean up however they end, with all present expectations kept.

The registration test opens by expecting REGDB_E_CLASSNOTREG for kClass and then writes the class key through put. That makes the absence of the key a precondition, but the test neither establishes it nor restores it afterwards. put only writes, and the registry keeps its hives in files, so the key stays there once the test has run.

A second pass over the same hives, for example with gtest's repeat option, shows the effect. The key already has the value Thing Class and the subkey MiscStatus\1 with 131473. The first OleRegGetMiscStatus call therefore returns S_OK instead of REGDB_E_CLASSNOTREG, and status is 131473 where the comment "nothing registered" expects 0. The later check for OLEOBJ_E_NOVERBS fails too, because both Verb subkeys are still there. With the key removed first, the second pass starts as the first one does: the call finds no class, and after the write of the unnamed value status is 0.

The test setup probably points BIDHAVEN_ROOT at a scratch directory, which I would still have to check. That helps separate processes at best, because two passes inside one process share the same hives. So the test itself should own the key. I want the removal on both ends: at the start because an earlier process may have been killed halfway, and at the end so that no other test meets a class it did not register.

A small scope object does this well. ScopedClassKey removes the key in its constructor and again in its destructor, so a fatal assertion that returns early still leads to the removal. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F under one suite name. Keeping the name OleReg would then mean converting both tests, plus any tests of that suite in other files, and the advise test has no use for the key anyway.

The removal goes through HKEY_CLASSES_ROOT, the same root that put uses. The registry sends a write through that root to the user's key when it exists there and to the machine's otherwise, and a deletion picks its target in the same order. One deleteTree call therefore takes away what the test wrote. It is given kKey, so the CLSID key above it and other classes are left alone. I ask keyExists first, because a missing key is the normal case at the start and deleteTree reports it as an error. Any failure of the deletion itself should show, so it gets an EXPECT_EQ, which is also usable in a constructor and a destructor, where a fatal assertion is not.

If the key existed in both hives, one deletion would uncover the machine's copy. The test never creates that situation, and the first check would report it at once. I prefer that to a loop that keeps deleting until nothing is left.

The second weakness is in put. Its ASSERT_EQ returns from the helper only, as its comment admits, and the calling test goes on. Suppose the write of \MiscStatus\1 fails. The failure is recorded inside the helper, and then the lookup for DVASPECT_CONTENT runs without its subkey and adds a mismatch that looks like a fault in OleRegGetMiscStatus. If put returns the LSTATUS from writeString and each call is wrapped in ASSERT_EQ, the test stops at the write that failed, and the failure names the line of that call.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it reports two failures for one cause and one of them points into the helper. Returning the code is simpler. I mark put as nodiscard, so that a later call cannot drop the result unnoticed. All five calls have to follow: the unnamed value, the two MiscStatus entries and the two verbs. Their order and their values matter to the checks between them, so both stay.

Stopping early makes cleanup more important. The verb names that Next hands out belong to the caller, and today a loop on the last line of the test frees them. A fatal check between the fetch and that loop skips it, and the names leak. VerbNameGuard refers to the array and frees the names when the scope ends. The array is zero-initialised, so an entry that was not filled has a null name and is skipped. With two verbs fetched into three entries, the guard frees two names. With only one fetched it frees that one, even if the test leaves at that point.

The advise test has the same kind of problem with lifetimes. holder is declared before the sinks a and b, so on an early return b and a are destroyed first and holder last. If the second Advise fails, its ASSERT_EQ returns while holder still has a reference to a, and the holder then calls Release on an object that no longer exists. The explicit reset of holder further down protects only the paths that reach it.

Declaring the sinks first removes the hazard on every path, since locals are destroyed in reverse order and holder then goes before them. data is declared later still, so it is also gone before the sinks. The reset stays, because the check that b.refs drops from 2 to 1 depends on it. Its comment explains the old declaration order, though, and would become false, so it has to say what the reset is for now.

No expectation changes, so a single run on a clean registry checks exactly what it checks today. What has to be pinned down is the repeated pass, and the existing first check does that once the same hives are used twice. To confirm the early exits, I would temporarily make one write or one Advise expectation fail and run under an address sanitizer. That does not belong in the file as a permanent case, because it needs a failing assertion.

@@ -19,11 +19,45 @@
 // the class up by kClass.
 const std::u16string kKey = u"CLSID\\{0B0E5D1A-7C3F-4E55-9A31-6D2C4B8E1F20}";
 
-// sub is appended as it stands, so it must be empty or begin with a backslash. A failed ASSERT_EQ
-// returns from this helper only; the calling test goes on.
-void put(std::u16string_view sub, std::u16string_view value) {
-  ASSERT_EQ(ERROR_SUCCESS, reg::writeString(HKEY_CLASSES_ROOT, kKey + std::u16string(sub), u"", value));
+// sub is appended as it stands, so it must be empty or begin with a backslash. The error code goes
+// back to the calling test, which has to assert on it: an ASSERT_EQ in here would return from this
+// helper only, and the test would go on without the entry.
+[[nodiscard]] LSTATUS put(std::u16string_view sub, std::u16string_view value) {
+  return reg::writeString(HKEY_CLASSES_ROOT, kKey + std::u16string(sub), u"", value);
 }
+
+// Keeps the class key to one scope. It is removed on entry, in case an earlier run was cut short,
+// and on exit, also when a failed ASSERT leaves the test early.
+struct ScopedClassKey {
+  ScopedClassKey() { remove(); }
+  ~ScopedClassKey() { remove(); }
+  ScopedClassKey(const ScopedClassKey&) = delete;
+  ScopedClassKey& operator=(const ScopedClassKey&) = delete;
+
+ private:
+  // A missing key is fine. EXPECT_EQ, because a constructor or destructor can't use ASSERT_EQ.
+  static void remove() {
+    if (reg::keyExists(HKEY_CLASSES_ROOT, kKey)) {
+      EXPECT_EQ(ERROR_SUCCESS, reg::deleteTree(HKEY_CLASSES_ROOT, kKey));
+    }
+  }
+};
+
+// Frees the verb names that Next put into the array. The array must start zeroed, so that the
+// entries Next didn't fill have a null name.
+struct VerbNameGuard {
+  explicit VerbNameGuard(OLEVERB (&verbs)[3]) : verbs_(verbs) {}
+  ~VerbNameGuard() {
+    for (const OLEVERB& verb : verbs_) {
+      if (verb.lpszVerbName != nullptr) CoTaskMemFree(verb.lpszVerbName);
+    }
+  }
+  VerbNameGuard(const VerbNameGuard&) = delete;
+  VerbNameGuard& operator=(const VerbNameGuard&) = delete;
+
+ private:
+  OLEVERB (&verbs_)[3];
+};
 
 struct CountingSink final : IAdviseSink {
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -52,12 +86,14 @@
   // Starts at a value other than 0, so the 0 expected further down must have been written by the
   // call.
   DWORD status = 7;
+  // The first check needs a class that isn't registered yet.
+  const ScopedClassKey classKey;
   EXPECT_EQ(REGDB_E_CLASSNOTREG, OleRegGetMiscStatus(kClass, DVASPECT_CONTENT, &status));
-  put(u"", u"Thing Class");
+  ASSERT_EQ(ERROR_SUCCESS, put(u"", u"Thing Class"));
   EXPECT_EQ(S_OK, OleRegGetMiscStatus(kClass, DVASPECT_CONTENT, &status));
   EXPECT_EQ(0u, status);  // nothing registered
-  put(u"\\MiscStatus", u"0");
-  put(u"\\MiscStatus\\1", u"131473");
+  ASSERT_EQ(ERROR_SUCCESS, put(u"\\MiscStatus", u"0"));
+  ASSERT_EQ(ERROR_SUCCESS, put(u"\\MiscStatus\\1", u"131473"));
   // DVASPECT_CONTENT is 1, which selects the subkey MiscStatus\1. The icon aspect has no subkey
   // here.
   EXPECT_EQ(S_OK, OleRegGetMiscStatus(kClass, DVASPECT_CONTENT, &status));
@@ -72,10 +108,12 @@
 
   ComPtr<IEnumOLEVERB> verbs;
   EXPECT_EQ(OLEOBJ_E_NOVERBS, OleRegEnumVerbs(kClass, verbs.put()));
-  put(u"\\Verb\\0", u"&Properties...,0,2");
-  put(u"\\Verb\\-1", u"Show,0,0");
+  ASSERT_EQ(ERROR_SUCCESS, put(u"\\Verb\\0", u"&Properties...,0,2"));
+  ASSERT_EQ(ERROR_SUCCESS, put(u"\\Verb\\-1", u"Show,0,0"));
   ASSERT_EQ(S_OK, OleRegEnumVerbs(kClass, verbs.put()));
   OLEVERB got[3] = {};
+  // The caller owns each returned verb name, also when a check below ends the test.
+  const VerbNameGuard nameGuard(got);
   ULONG fetched = 0;
   // Three verbs are requested and two exist, so the result is S_FALSE and only the first two
   // entries are filled.
@@ -86,14 +124,14 @@
   EXPECT_EQ(-1, got[0].lVerb);
   EXPECT_EQ(std::u16string_view(u"&Properties..."), got[1].lpszVerbName);
   EXPECT_EQ(2u, got[1].grfAttribs);
-  // The caller owns each returned verb name.
-  for (ULONG i = 0; i < fetched; ++i) CoTaskMemFree(got[i].lpszVerbName);
 }
 
 TEST(OleReg, AdviseHoldersNotifyEverySinkUntilUnadvised) {
+  // Declared before both holders and so destroyed after them: when a failed ASSERT ends the test
+  // early, a holder still releases sinks that exist.
+  CountingSink a, b;
   ComPtr<IOleAdviseHolder> holder;
   ASSERT_EQ(S_OK, CreateOleAdviseHolder(holder.put()));
-  CountingSink a, b;
   DWORD ca = 0, cb = 0;
   ASSERT_EQ(S_OK, holder->Advise(&a, &ca));
   ASSERT_EQ(S_OK, holder->Advise(&b, &cb));
@@ -106,8 +144,8 @@
   EXPECT_EQ(1, a.closes);
   EXPECT_EQ(2, b.closes);
   EXPECT_EQ(2u, b.refs);  // the holder keeps its own reference
-  // holder was declared before the sinks and would be destroyed after them, so it has to let go of
-  // b here. data is declared later and goes first by itself.
+  // Let go of the holder here, while b can still be checked: b was never unadvised, so the holder
+  // has to release it when it goes.
   holder = nullptr;
   EXPECT_EQ(1u, b.refs);
 
